In the user material price dialog, a material's book row can only be filled cell by cell. The supplier can be picked only by double-clicking, and there is no command to take one off again. Carrying a row over to another book means retyping it.

We want a context menu on that price grid that chooses a supplier (also F8), removes the supplier, copies the row's supplier, unit, price and survey date to another book, and empties the row (also Ctrl+D). Emptying a row, or copying over a book that already holds values, must ask first.

The price grid shows one row per book, and today it has two ways in. Typed cells go through `cellChanged` to `CellEdited`, and a double-click in column 1 opens `ChooseRelatedSupplier` and writes the chosen code to the book's `F_CO` field. The book name and the supplier lose `Qt::ItemIsEditable` in `FillUserGrid`, so the supplier cell cannot simply be typed blank.

That leaves three gaps. A supplier, once stored, can be replaced through the chooser but has no command that removes it, unless the chooser itself can answer an empty code, which I doubt. The supplier cannot be reached without a mouse. Nothing treats the row as one unit either, although supplier, unit, price and date of a book clearly belong together.

A context menu on `C_Sgd_User` fits better than more tool buttons, because these commands concern the current row of one grid. I use ordinary `QAction` objects and `Qt::ActionsContextMenu`, so a single object serves the menu entry and its shortcut. `dbwidgets.h` does offer `AddPopup`, but it describes its keys as shortcut text, and I would have to check whether it binds them at all.

The shortcuts get `Qt::WidgetShortcut`. They then fire only when the grid itself has the focus, and not while a cell editor inside it has it, so typing in a cell cannot set off a row command. I choose F8 for the supplier and Ctrl+D for emptying a row. I leave plain Delete alone, since an item view with default edit triggers may already react to it.

The double-click handler and F8 must do the same thing, so the supplier choice becomes one local lambda, `chooseSupplier`, that takes a row. The double-click connection keeps its column 1 condition and calls it. The class declaration cannot change here, so the shared pieces are lambdas in the constructor and small helpers in the unnamed namespace, not new member functions.

Every command needs the suffix of the current row's book, and the present handler reads that from hidden column 5. I keep this source and put it behind `suffixAt`, which returns an empty string when there is no such row, the grid is hidden, no material is chosen or `MdbUserTable` is closed. The hidden case matters: when the material has no price record, the failed seek leaves the table on no usable record, while old rows may still sit in the hidden grid.

The double-click path changes slightly in order but not in effect. At present it opens the chooser first and only then checks the item and `MdbUserTable.Active()`. With `suffixAt` those checks come before the chooser, so a choice that could not be stored is never asked for. With a visible grid and a found record, the same code goes to the same field and the grid is refilled as before.

For the row as a unit I introduce `BookEntry`, with the supplier code, unit, price and survey date, plus `ReadBookEntry` and `StoreBookEntry`. `FillUserGrid` reads the same four fields with the same trimming, so it can use `ReadBookEntry` too, and the fields that make up a row are then listed for reading in one place. What the grid displays does not change.

Copying has to read the record and not the cells. Suppose book 01 holds supplier code `C100`, unit `EA`, price 1250.4 and date 2024-03-05. The cells show the supplier's name instead of the code, and the price formatted with no decimals as `1,250`. Today someone filling book 03 has to choose the supplier again and retype the rest, and typing the price as displayed gives 1250. With the new command, book 03 receives `C100`, `EA`, 1250.4 and the date straight from the record, provided the price fields have equal decimals, as they probably do.

Storing four values brings a new concern: a refusal halfway. `StoreBookEntry` stops at the first put that is not done and hands that status to `CommitRowOrTell`, just as the single-field writes do. If that answers false, it calls `Discard()`. Otherwise values already put could stay in the record buffer and reach the file with the next move, because the table commits pending changes on every move. `FillUserGrid` begins with a seek, so that move comes at once.

The copy submenu is built each time it opens, since the books can change through the register dialog while this dialog stays up. It lists the books other than the current row's. When the current row is empty, or no other book exists, it shows one disabled line instead. Ampersands in a book name are doubled, because a Qt menu would otherwise take them as mnemonics.

Confirmation follows from what would be lost. Copying into an empty book destroys nothing and goes ahead directly, while copying over a book with any of the four values asks, with No as the preset button. Emptying a row always asks if the row holds something and does nothing if it is already empty. Removing just the supplier does not ask: it is one value, and F8 brings it back. An emptied price is stored as 0, which the grid already shows as an empty cell.

Two comments in `FillUserGrid` need to follow. One says that `CellEdited` and the supplier choice write to the record the seek found, and the menu commands now rely on that as well. The other says that the supplier is picked by double-click, which is no longer the only way. The overview at the top of the file should mention the menu too.

Tests should register a price for a material with two books, fill the first row, and trigger the copy entry. They should then check the second book's `F_CO`, `F_UN`, `F_CS` and `F_YM` in `MdbUserTable`, using a fractional price if the field keeps decimals. They should also cover answering No to an overwrite, removing only the supplier, emptying a row with Ctrl+D, and F8 storing the same code as a double-click. A material without a price record should leave the commands without effect.

@@ -3,12 +3,15 @@
  * edit the figures in them. A book is one record in a register table plus a set of columns in a
  * price table, tied together by the book's column suffix. The material dialog goes from class tree
  * to class list to materials to the price grid of the chosen material. Its methods share the
- * cursors of global tables, so a seek in one decides which record a later write reaches. The
+ * cursors of global tables, so a seek in one decides which record a later write reaches. A menu on
+ * the price grid chooses or removes a supplier, copies a book's values to another book and empties
+ * a row. The
  * labour dialog instead shows its price table directly, with one column per book. Both reload
  * their books after a register dialog closes.
  */
 #include "pricedb/gui/userbookwin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -62,6 +66,41 @@
     int y = 0, m = 0, day = 0;
     xbase::YmdFromDate(d, y, m, day);
     return QString::asprintf("%04d-%02d-%02d", y, m, day);
+}
+
+// What one book holds for a material: the four fields of the price record that end in the book's
+// column suffix.
+struct BookEntry {
+    std::string supplier; // the code, not the name
+    std::string unit;
+    double price = 0;
+    xbase::Date surveyed = 0;
+
+    bool Empty() const {
+        return supplier.empty() && unit.empty() && price == 0 && surveyed == 0;
+    }
+};
+
+// Reads the book with suffix nn from the current price record.
+BookEntry ReadBookEntry(const xbase::Table& u, const std::string& nn) {
+    BookEntry e;
+    e.supplier = Trim(u.GetString("F_CO" + nn));
+    e.unit = TrimRight(u.GetString("F_UN" + nn));
+    e.price = u.GetDouble("F_CS" + nn);
+    e.surveyed = u.GetDate("F_YM" + nn);
+    return e;
+}
+
+// Writes all four values to the current price record, or tells why not and writes none.
+void StoreBookEntry(TVynTable& prices, const std::string& nn, const BookEntry& e) {
+    xbase::Table& u = prices.Data();
+    xbase::Status put = u.PutString("F_CO" + nn, e.supplier);
+    if (xbase::Done(put)) put = u.PutString("F_UN" + nn, e.unit);
+    if (xbase::Done(put)) put = u.PutDouble("F_CS" + nn, e.price);
+    if (xbase::Done(put)) put = u.PutDate("F_YM" + nn, e.surveyed);
+    // The next move would commit whatever is still pending, so values put before the refusal are
+    // forgotten here.
+    if (!CommitRowOrTell(prices, put)) u.Discard();
 }
 
 // The survey date is typed in a mask "9999-99-99"; Enter on a date that is
@@ -286,19 +325,81 @@
     connect(C_Dbg_Cost->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MaterialChanged(); });
     connect(C_Sgd_User, &QTableWidget::cellChanged, this, &TFM_MDbUser::CellEdited);
-    connect(C_Sgd_User, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // Only the supplier column reacts, and only with a material chosen, since the supplier
-        // list is looked up by the material's code.
-        if (column != 1 || currentCode_.empty()) return;
+    // The column suffix of a row's book; "" when there is nothing to write to. The grid is hidden
+    // while the material has no price record, and its old rows must not be used then.
+    auto suffixAt = [this](int row) -> std::string {
+        const QTableWidgetItem* col = C_Sgd_User->item(row, 5);
+        if (!col || C_Sgd_User->isHidden() || currentCode_.empty() || !MdbUserTable.Active())
+            return {};
+        return S(col->text());
+    };
+    auto chooseSupplier = [this, suffixAt](int row) {
+        const std::string nn = suffixAt(row);
+        if (nn.empty()) return;
+        // The supplier list is looked up by the material's code.
         if (auto code = ChooseRelatedSupplier(this, currentCode_)) {
-            QTableWidgetItem* col = C_Sgd_User->item(row, 5);
-            if (!col || !MdbUserTable.Active()) return;
             // The code goes into the book's own supplier field of the current price record, which
             // FillUserGrid found by its seek. The grid is then refilled to show the name.
-            CommitRowOrTell(MdbUserTable,
-                            MdbUserTable.Data().PutString("F_CO" + S(col->text()), *code));
+            CommitRowOrTell(MdbUserTable, MdbUserTable.Data().PutString("F_CO" + nn, *code));
             FillUserGrid();
         }
+    };
+    // Only the supplier column reacts to a double-click.
+    connect(C_Sgd_User, &QTableWidget::cellDoubleClicked, this,
+            [chooseSupplier](int row, int column) {
+                if (column == 1) chooseSupplier(row);
+            });
+
+    // The grid's menu is the list of its actions; each works on the current row. A widget shortcut
+    // is silent while a cell editor has the focus.
+    C_Sgd_User->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, C_Sgd_User);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        C_Sgd_User->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] { run(C_Sgd_User->currentRow()); });
+    };
+    addCommand(u"업체 선택"_qs, Qt::Key_F8, chooseSupplier);
+    addCommand(u"업체 지우기"_qs, QKeySequence(), [this, suffixAt](int row) {
+        const std::string nn = suffixAt(row);
+        if (nn.empty()) return;
+        CommitRowOrTell(MdbUserTable, MdbUserTable.Data().PutString("F_CO" + nn, ""));
+        FillUserGrid();
+    });
+    auto* copyMenu = new QMenu(u"다른 사용자DB로 복사"_qs, C_Sgd_User);
+    C_Sgd_User->addAction(copyMenu->menuAction());
+    // Filled at each opening, since the books and the current row change while the dialog is up.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, suffixAt, copyMenu] {
+        copyMenu->clear();
+        const std::string from = suffixAt(C_Sgd_User->currentRow());
+        BookEntry entry;
+        if (!from.empty()) entry = ReadBookEntry(MdbUserTable.Data(), from);
+        for (const TUserBook& book : books_) {
+            if (entry.Empty() || book.column == from) continue;
+            // A single & in a menu text would be taken as a mnemonic.
+            QAction* target = copyMenu->addAction(Q(book.name).replace(u"&"_qs, u"&&"_qs));
+            connect(target, &QAction::triggered, this, [this, entry, to = book.column] {
+                if (!ReadBookEntry(MdbUserTable.Data(), to).Empty() &&
+                    Ask(MsgKind::Warning,
+                        "복사할 사용자DB에 이미 내용이 있습니다.\n\n덮어쓰시겠습니까?",
+                        MsgButtons::YesNo, MsgButton::No) != MsgButton::Yes)
+                    return;
+                StoreBookEntry(MdbUserTable, to, entry);
+                FillUserGrid();
+            });
+        }
+        if (copyMenu->isEmpty()) copyMenu->addAction(u"복사할 대상 없음"_qs)->setEnabled(false);
+    });
+    addCommand(u"내용 지우기"_qs, Qt::CTRL | Qt::Key_D, [this, suffixAt](int row) {
+        const std::string nn = suffixAt(row);
+        if (nn.empty() || ReadBookEntry(MdbUserTable.Data(), nn).Empty()) return;
+        if (Ask(MsgKind::Warning,
+                "업체명, 단위, 단가, 조사일자가 모두 삭제됩니다.\n\n삭제하시겠습니까?",
+                MsgButtons::YesNo, MsgButton::No) != MsgButton::Yes)
+            return;
+        StoreBookEntry(MdbUserTable, nn, BookEntry());
+        FillUserGrid();
     });
 }
 
@@ -459,7 +560,7 @@
         return;
     }
     // A successful seek leaves MdbUserTable on the material's record, and CellEdited and the
-    // supplier choice write to that record without seeking again.
+    // commands of the grid's menu write to that record without seeking again.
     bool found = !currentCode_.empty() && MdbUserTable.Active() &&
                  MdbUserTable.Engine().SeekExact(Pad(currentCode_, 12));
     if (!found) {
@@ -481,25 +582,26 @@
         // The suffix picks the book's fields in the record: were it "03", the supplier would be in
         // F_CO03, the price in F_CS03, the unit in F_UN03 and the date in F_YM03.
         const std::string& nn = books_[size_t(r)].column;
-        std::string co = Trim(u.GetString("F_CO" + nn));
+        const BookEntry entry = ReadBookEntry(u, nn);
         std::string supplier;
         // A supplier code that is not found leaves the name blank; the stored code itself is not
         // changed.
-        if (!co.empty() && CmpyInfoTable.Active() && CmpyInfoTable.Engine().SeekExact(Pad(co, 12)))
+        if (!entry.supplier.empty() && CmpyInfoTable.Active() &&
+            CmpyInfoTable.Engine().SeekExact(Pad(entry.supplier, 12)))
             supplier = TrimRight(CmpyInfoTable.Data().GetString("F_CONAME"));
-        double value = u.GetDouble("F_CS" + nn);
         // A book without a price for the material shows an empty cell.
         auto* price = new QTableWidgetItem(
-            value == 0 ? QString() : QLocale(QLocale::English).toString(value, 'f', 0));
+            entry.price == 0 ? QString()
+                             : QLocale(QLocale::English).toString(entry.price, 'f', 0));
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         C_Sgd_User->setItem(r, 0, new QTableWidgetItem(Q(books_[size_t(r)].name)));
         C_Sgd_User->setItem(r, 1, new QTableWidgetItem(Q(supplier)));
-        C_Sgd_User->setItem(r, 2, new QTableWidgetItem(Q(TrimRight(u.GetString("F_UN" + nn)))));
+        C_Sgd_User->setItem(r, 2, new QTableWidgetItem(Q(entry.unit)));
         C_Sgd_User->setItem(r, 3, price);
-        C_Sgd_User->setItem(r, 4, new QTableWidgetItem(DateText(u.GetDate("F_YM" + nn))));
+        C_Sgd_User->setItem(r, 4, new QTableWidgetItem(DateText(entry.surveyed)));
         C_Sgd_User->setItem(r, 5, new QTableWidgetItem(Q(nn)));
         // The book name is changed only in the register dialog, and the supplier is picked by
-        // double-click, so neither can be typed over.
+        // double-click or through the grid's menu, so neither can be typed over.
         for (int c : {0, 1})
             C_Sgd_User->item(r, c)->setFlags(C_Sgd_User->item(r, c)->flags() & ~Qt::ItemIsEditable);
     }
